Which index numbers an operation of IndexTable takes is decided in several ways today: unique operations rely on a shared check, while the non-unique insert, update and delete each turn index 0 away by hand. The comment at the top says that non-unique operations reject index 0, yet non_unique_search() accepts it. A forgotten check could let duplicate keys into index 0. Have one place state, for every operation that names an index, which numbers it takes and its refusal text. Accepted numbers, exception types and texts must stay the same, including find_after()'s separate answer for an unknown number.

The rule behind all of this is simple: index 0 is the only unique index, so its keys must stay unique, and only the unique operations may change it. The present code enforces that rule correctly, but in two different shapes. The unique operations go through unique_tree(), which throws error_internal unless n equals node_id_index. The non-unique insert, update and delete each compare n with node_id_index in their own bodies and throw before they call tree().

The weak point is what happens when somebody writes another changing operation. Calling tree(n, "...") directly compiles and works for indexes 1 to 5, and nothing reminds the author that index 0 needs to be turned away first. The result would be an operation that can put a second entry with the same key into the unique index. That is a quiet kind of damage, because the insertion itself would probably succeed.

The comment at the top of the file makes this worse, because it is not accurate. It says that the non-unique operations reject index 0 before calling tree(). That holds for insert, update and delete, but non_unique_search() goes straight to tree() with whatever number it gets. A reader who trusts the comment may either rely on a refusal that does not happen or add the missing check as a supposed fix.

I do not want to add that check. The search puts no entry into the index, so it cannot break uniqueness, and non_unique_search(0, key) is accepted today whenever tree() accepts index 0. The fuzz target for indexes passes a variable number to this search, and I expect that number to be 0 at times. So the exception has to be stated openly, next to the rule that it departs from.

My approach is to describe each operation by a small constant of a file-local class, IndexOperation. It pairs the kind of index that the operation takes, which is unique, non_unique or any, with the text of its error_internal. The text is private and comes out only through admit(n), which throws when the number is of the wrong kind and otherwise returns the text for tree() to use. An author who follows the pattern cannot get the text without naming the access and having the number checked.

I considered a smaller step, namely a helper that only rejects index 0 and is called from the three changing operations. It would remove the repetition, but non_unique_search() would still differ from its neighbours by the mere absence of a call, and absence explains nothing. A second member beside unique_tree() would be more symmetrical, but it needs a declaration in the header, and other sources have no use for it. Keeping the class in an unnamed namespace leaves the interface alone.

The check in admit() classifies the number first: 0 is unique, everything else is non_unique. It throws if the operation's access is not any and differs from that classification. A number that is no index at all, such as 9, therefore counts as non_unique here. That is intended, because the present guards of the non-unique operations also let such a number pass on to tree(), which the old comment in unique_tree() describes as the place where the count and the root are checked.

Take unique_search(1, key) as an example. Under the present lines, unique_tree() sees that 1 is not node_id_index and throws error_internal with "Attempt to use unique search on non-unique index". Under the new lines, kUniqueSearch.admit(1) classifies 1 as non_unique, finds that this differs from unique, and throws the same type with the same text. With 0, both versions reach tree(0, ...) with that same text as its message, so a root that has not been recorded is still reported in the same words.

The opposite direction is non_unique_insert(0, key, value). Today its body compares n with node_id_index and throws "Attempt to insert in non-unique non-existant index". The new lines get the same text from kNonUniqueInsert.admit(0), because 0 is classified as unique and the operation is declared non_unique. I keep the spelling "non-existant" as it stands in these texts, since tests or log searches may compare them and correcting them is a separate matter.

find_after() needs some care because it has two refusals. A number at or above kMaxIndexes or index_count() gets "Unknown index given for iterator find", and a known number other than 0 gets the text about unique iterator search. With two indexes in the header, find_after(5, key) must give the first text and find_after(1, key) the second. So the range check stays in front of admit(), and only the comment that names unique_tree() has to change.

unique_tree() itself stays, with the same signature and behaviour, although the operations here no longer need it. It is declared in the header, and index_start.cpp calls iterate_first() unqualified, so members of the class are implemented elsewhere too. Whether any of them uses unique_tree() still has to be checked, and this is no reason to break them. Its body builds a temporary IndexOperation from the caller's text, so the rule for unique access is not written down a second time.

The order of evaluation is safe. admit() runs while the arguments of tree() are evaluated, so a refused number throws before tree() is entered and the shared IndexTree is not pointed at another index. That matches the present guards, which also throw ahead of tree(). The extra cost is a comparison or two per call on a constant object, which is nothing beside a descent through a B+ tree.

A test should pin down the table rather than the class. For each operation, I would check one accepted number and one refused number, with the exact text of the refusal. The valuable cases are non_unique_search(0, key), which must go on working, the three changing non-unique operations with 0, and both texts of find_after(). Such tests should pass before and after the work, which is the point: callers notice nothing, and the rule becomes readable in one place.

@@ -1,9 +1,9 @@
 /*
  * Every operation runs on one shared IndexTree. tree() points it at the root of the chosen index
- * before each call, and a root is usable only once roots_ holds it. Unique operations pass through
- * unique_tree(), which accepts only index 0. The non-unique ones reject index 0 before calling
- * tree(). Iterators carry their own copy of a leaf, so reading a key or value uses a LeafView over
- * that copy and never goes back to the tree.
+ * before each call, and a root is usable only once roots_ holds it. Which index numbers an
+ * operation takes is stated once, in its IndexOperation below; admit() checks the number against
+ * that before tree() looks at the header and roots_. Iterators carry their own copy of a leaf, so
+ * reading a key or value uses a LeafView over that copy and never goes back to the tree.
  */
 #include "mdb/index.h"
 
@@ -13,6 +13,57 @@
 #include "mdb/detail/index_tree.h"
 
 namespace mdb {
+
+namespace {
+
+// The kind of index that an operation takes. Index 0 is the only unique one.
+enum class index_access_t : uint8_t { unique, non_unique, any };
+
+// What an operation demands of its index number, and the text of the error_internal that it throws
+// for a wrong one. Only admit() hands the text out, so whoever needs it for tree() has the number
+// checked on the way.
+class IndexOperation {
+  public:
+    constexpr IndexOperation(index_access_t access, const char* message)
+        : access_(access), message_(message) {}
+
+    // Throws for an index of the wrong kind. Otherwise returns the text, for tree() to throw when
+    // there is no such index or its root has not been recorded.
+    [[nodiscard]] const char* admit(uint32_t n) const {
+        const auto kind = n == node_id_index ? index_access_t::unique : index_access_t::non_unique;
+        if (access_ != index_access_t::any && access_ != kind) throw error_internal(message_);
+        return message_;
+    }
+
+  private:
+    index_access_t access_;
+    const char* message_;
+};
+
+constexpr IndexOperation kUniqueSearch{index_access_t::unique,
+                                       "Attempt to use unique search on non-unique index"};
+constexpr IndexOperation kUniqueUpdate{index_access_t::unique,
+                                       "Attempt to use unique update on non-unique index"};
+constexpr IndexOperation kUniqueDelete{index_access_t::unique,
+                                       "Attempt to use unique delete on non-unique index"};
+constexpr IndexOperation kUniqueFindAfter{
+    index_access_t::unique, "Attempt to use unique iterator search on non-unique index"};
+
+// Index 0 must keep its keys unique, so it changes only through the unique operations.
+constexpr IndexOperation kNonUniqueInsert{index_access_t::non_unique,
+                                          "Attempt to insert in non-unique non-existant index"};
+constexpr IndexOperation kNonUniqueUpdate{index_access_t::non_unique,
+                                          "Attempt to update non-existant non-unique index"};
+constexpr IndexOperation kNonUniqueDelete{index_access_t::non_unique,
+                                          "Attempt to delete from non-unique non-existant index"};
+
+// These two add no entry, so they take index 0 as well.
+constexpr IndexOperation kNonUniqueSearch{index_access_t::any,
+                                          "Attempt to search in non-existant non-unique index"};
+constexpr IndexOperation kIterateFirst{index_access_t::any,
+                                       "Unknown index given at full-index iteration"};
+
+}  // namespace
 
 // An iterator that has run off the end has no loaded leaf; otherwise it is valid while its entry
 // is below the leaf's nkeys.
@@ -50,22 +101,20 @@
 }
 
 detail::IndexTree& IndexTable::unique_tree(uint32_t n, const char* message) {
-    // Index 0 is the only unique index; any other number fails here, before tree() checks the
-    // count and the root.
-    if (n != node_id_index) throw error_internal(message);
-    return tree(n, message);
+    // The check of the unique operations below, for a caller that brings its own text.
+    return tree(n, IndexOperation(index_access_t::unique, message).admit(n));
 }
 
 block_handle_t IndexTable::unique_search(uint32_t n, const NodeId& key) {
-    return unique_tree(n, "Attempt to use unique search on non-unique index").search(key);
+    return tree(n, kUniqueSearch.admit(n)).search(key);
 }
 
 std::optional<block_handle_t> IndexTable::unique_find(uint32_t n, const NodeId& key) {
-    return unique_tree(n, "Attempt to use unique search on non-unique index").find(key);
+    return tree(n, kUniqueSearch.admit(n)).find(key);
 }
 
 void IndexTable::unique_update(uint32_t n, const NodeId& key, block_handle_t value, bool existing) {
-    auto& index = unique_tree(n, "Attempt to use unique update on non-unique index");
+    auto& index = tree(n, kUniqueUpdate.admit(n));
     if (existing)
         index.replace_unique(key, value);
     else
@@ -73,44 +122,35 @@
 }
 
 void IndexTable::unique_delete(uint32_t n, const NodeId& key) {
-    unique_tree(n, "Attempt to use unique delete on non-unique index").erase_unique(key);
+    tree(n, kUniqueDelete.admit(n)).erase_unique(key);
 }
 
 IndexIterator IndexTable::find_after(uint32_t n, const NodeId& key) {
-    // An unknown number gets its own message here, before unique_tree() rejects anything but index
-    // 0.
+    // An unknown number gets its own message here, before admit() rejects anything but index 0.
     if (n >= kMaxIndexes || n >= index_count())
         throw error_internal("Unknown index given for iterator find");
-    return unique_tree(n, "Attempt to use unique iterator search on non-unique index")
-        .find_after(key);
+    return tree(n, kUniqueFindAfter.admit(n)).find_after(key);
 }
 
 IndexIterator IndexTable::non_unique_search(uint32_t n, const NodeId& key) {
-    return tree(n, "Attempt to search in non-existant non-unique index").search_first(key);
+    return tree(n, kNonUniqueSearch.admit(n)).search_first(key);
 }
 
 void IndexTable::non_unique_insert(uint32_t n, const NodeId& key, block_handle_t value) {
-    constexpr const char* kMessage = "Attempt to insert in non-unique non-existant index";
-    // Index 0 must keep its keys unique, so it changes only through the unique operations.
-    if (n == node_id_index) throw error_internal(kMessage);
-    tree(n, kMessage).insert(key, value);
+    tree(n, kNonUniqueInsert.admit(n)).insert(key, value);
 }
 
 void IndexTable::non_unique_update(uint32_t n, const NodeId& key, block_handle_t old_value,
                                    block_handle_t new_value) {
-    constexpr const char* kMessage = "Attempt to update non-existant non-unique index";
-    if (n == node_id_index) throw error_internal(kMessage);
-    tree(n, kMessage).replace(key, old_value, new_value);
+    tree(n, kNonUniqueUpdate.admit(n)).replace(key, old_value, new_value);
 }
 
 void IndexTable::non_unique_delete(uint32_t n, const NodeId& key, block_handle_t value) {
-    constexpr const char* kMessage = "Attempt to delete from non-unique non-existant index";
-    if (n == node_id_index) throw error_internal(kMessage);
-    tree(n, kMessage).erase(key, value);
+    tree(n, kNonUniqueDelete.admit(n)).erase(key, value);
 }
 
 IndexIterator IndexTable::iterate_first(uint32_t n) {
-    return tree(n, "Unknown index given at full-index iteration").first();
+    return tree(n, kIterateFirst.admit(n)).first();
 }
 
 void IndexTable::iterator_next(IndexIterator& iterator) {
